The crash safety test spends much of its time waiting for writer processes to start. It kills one writer, checks the file, and only then starts the next, so every kill pays for a full process start-up on its own. Please make the kill runs finish sooner by not letting those start-ups add up one after another. The number of kills, the random moment before each kill, the whole-file check after each kill and the numbering in the damage messages must stay as they are. A slow crash test is one that people stop running.

The expensive part of this test is the loop over `kills`. Each pass constructs a `Writer`, calls `start`, sleeps for a random time below `maxRunUs`, kills the process and compares the file with the two whole contents. `start` launches the process and then blocks in `readUntil` until the writer has printed `ready`. Launching, loading the libraries and saving the first content therefore happen once per kill, with nothing else going on meanwhile.

The random sleep is the purpose of the test, so I do not want to shorten it. Reading the file back and comparing it is cheap next to starting a process. What remains is the start-up, which is mostly time in which the test itself sits idle. Several start-ups can overlap on a machine with more than one core, and that is where the time can be won without giving up a single kill.

The obstacle is that `start` does two jobs in one call. I split it into `launch`, which sets the channel mode and starts the process, and `waitUntilReady`, which keeps the existing wait and its error text. A caller can then launch a group of writers and wait for them afterwards. `saveDurationUs` simply calls the two in sequence, so the timing run still uses one writer alone and its clock still starts once that writer is ready.

In the kill loop I work in groups of `kWritersAtOnce`, which is 4. Each group launches its writers together, then takes them in turn: wait for ready, sleep a random time, kill, compare. The last group is cut to whatever is left by `qMin(kWritersAtOnce, kills - first)`. With 34 kills, the present loop goes through 34 start-ups one after another. The new loop forms 9 groups: eight of 4 writers, and a last one with `first` at 32 and `count` at 2. It still makes 34 kills, but the start-ups within a group share the same stretch of time.

Writers that run at the same time must not share a file. Today there is one `path` per kind, for example `settings.json`. If two writers saved to it, one could replace the file after the other had been killed, and the comparison would no longer say anything about the killed process. So each position in the group gets a file of its own, `settings-0.json` to `settings-3.json`. The next group reuses those names, just as successive writers reuse the single file now. The names still end in `.json`, so a search for leftover temporary files that looks for that extension followed by a further suffix should still find them.

Taking the writers in turn changes when some kills land. The first writer of a group is killed within a random time of becoming ready, as now. The later ones are usually ready already and keep saving while the earlier ones are handled, so they die further into their run. That is harmless, because a kill is interesting whenever it interrupts a save, and the random sleep still comes directly before it. The comment on `kSavesSpannedByKills` says that kills land in the first few saves, which would no longer hold, so it has to describe the random wait instead.

I considered running the whole sequence of start, sleep and kill in parallel threads. That would overlap the sleeps too, but `m_random`, `m_kills`, `seen` and `damage` would then need protection, and the order of the random draws would depend on scheduling. With the groups, one thread still draws exactly one number per kill in the same order, so a given seed produces the same sequence of draws. I also thought about a much larger group, but many processes saving at once would compete for the disk and slow each other down. Four is a modest choice, not a measured optimum.

Contention does have one effect worth checking. `maxRunUs` comes from a writer that has the machine to itself, so with four of them saving, the same sleep may cover fewer saves. Both contents should still turn up, because the later writers of each group have been saving for varying lengths of time before their kill. On a single core the gain will be small, since the start-ups then mostly take turns.

Failures need to behave as they do now. A writer that does not get ready still ends the test with its own error through `QVERIFY2`. Any writers of the group that are still running are then cleaned up when the array goes out of scope, because destroying a `QProcess` kills its process. The `writers` array lives inside the group loop, so every group starts with fresh objects and no output left from an earlier process.

The test should go on pinning down the same things: every kill is counted, every file left behind equals one of the two contents, and a damage message names the kill by its overall number. For that number I use `first + n + 1`. The third writer of the second group has `first` at 4 and `n` at 2, so it reports kill 7, the same number the present loop gives when `i` is 6.

@@ -23,7 +23,8 @@
 constexpr int kKillsInAll = 100;
 constexpr quint32 kDefaultSeed = 815;
 constexpr int kTimingSaves = 5;         // saves timed to learn how long one takes
-constexpr int kSavesSpannedByKills = 4; // kills land anywhere in the first few saves
+constexpr int kSavesSpannedByKills = 4; // each kill waits a random time, up to this many saves
+constexpr int kWritersAtOnce = 4;       // their start-ups overlap; each has a file of its own
 constexpr int kWriterTimeoutMs = 10000; // start-up or one save, sanitizer builds included
 
 QByteArray contentOf(const QString &path)
@@ -52,11 +53,16 @@
 class Writer
 {
 public:
-    // Returns once the file holds the first content and the writer starts saving.
-    bool start(Kind kind, const QString &path, QString *error)
+    // Does not wait for the process, so that several can start up side by side.
+    void launch(Kind kind, const QString &path)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(LX_CRASHWRITER), {CrashDocuments::nameOf(kind), path});
+    }
+
+    // Returns once the file holds the first content and the writer starts saving.
+    bool waitUntilReady(QString *error)
+    {
         if (!readUntil([this] { return m_said.contains("ready\n"); })) {
             *error = QStringLiteral("the writer never got ready: ") + m_process.errorString();
             return false;
@@ -146,7 +152,8 @@
 qint64 TestCrashSafety::saveDurationUs(Kind kind, const QString &path, QString *error)
 {
     Writer writer;
-    if (!writer.start(kind, path, error))
+    writer.launch(kind, path);
+    if (!writer.waitUntilReady(error))
         return -1;
     QElapsedTimer clock;
     clock.start();
@@ -165,32 +172,40 @@
     for (const QByteArray &content : whole)
         QVERIFY(QJsonDocument::fromJson(content).isObject());
 
-    const QString path = m_dir.filePath(CrashDocuments::nameOf(kind) + QStringLiteral(".json"));
+    const QString name = CrashDocuments::nameOf(kind);
+    QStringList paths;
+    for (int n = 0; n < kWritersAtOnce; ++n)
+        paths << m_dir.filePath(QStringLiteral("%1-%2.json").arg(name).arg(n));
     QString error;
-    const qint64 saveUs = saveDurationUs(kind, path, &error);
+    const qint64 saveUs = saveDurationUs(kind, paths.at(0), &error);
     QVERIFY2(saveUs >= 0, qPrintable(error));
     const quint32 maxRunUs = quint32(qMax<qint64>(1, saveUs * kSavesSpannedByKills));
 
     int seen[2] = {0, 0};
     QStringList damage;
-    for (int i = 0; i < kills; ++i) {
-        Writer writer;
-        QVERIFY2(writer.start(kind, path, &error), qPrintable(error));
-        // The random moment is the point of the test, not a wait for a condition.
-        QThread::usleep(m_random.bounded(maxRunUs));
-        QVERIFY2(writer.kill(&error), qPrintable(error));
-        ++m_kills;
-        const QByteArray left = contentOf(path);
-        if (left == whole[0] || left == whole[1]) {
-            ++seen[left == whole[1] ? 1 : 0];
-            continue;
-        }
-        const bool parses = QJsonDocument::fromJson(left).isObject();
-        damage << QStringLiteral("kill %1: %2 bytes, %3")
-                      .arg(i + 1)
-                      .arg(left.size())
-                      .arg(parses ? QStringLiteral("parses but is neither content")
-                                  : QStringLiteral("does not parse"));
+    for (int first = 0; first < kills; first += kWritersAtOnce) {
+        const int count = qMin(kWritersAtOnce, kills - first);
+        Writer writers[kWritersAtOnce];
+        for (int n = 0; n < count; ++n)
+            writers[n].launch(kind, paths.at(n));
+        for (int n = 0; n < count; ++n) {
+            QVERIFY2(writers[n].waitUntilReady(&error), qPrintable(error));
+            // The random moment is the point of the test, not a wait for a condition.
+            QThread::usleep(m_random.bounded(maxRunUs));
+            QVERIFY2(writers[n].kill(&error), qPrintable(error));
+            ++m_kills;
+            const QByteArray left = contentOf(paths.at(n));
+            if (left == whole[0] || left == whole[1]) {
+                ++seen[left == whole[1] ? 1 : 0];
+                continue;
+            }
+            const bool parses = QJsonDocument::fromJson(left).isObject();
+            damage << QStringLiteral("kill %1: %2 bytes, %3")
+                          .arg(first + n + 1)
+                          .arg(left.size())
+                          .arg(parses ? QStringLiteral("parses but is neither content")
+                                      : QStringLiteral("does not parse"));
+        }
     }
     m_damaged += damage.size();
     m_perKind << QStringLiteral("%1 %2/%3, save %4 ms")
